When a run stops midway, the last line of a member force file can be cut short. At such a step the diagrams today lose every member of that type, or half of a 3-D line is drawn as if it were 2-D. A later line cut short should still give the members whose values it holds.

Diagrams should also load when only one of a type's recorded localForce and localForces files is readable; if neither is, the message should name both. Members should come once each and in model order, even when types are mixed or repeated in the settings.

DiagramResults promises in its header that membersAt gives every member of the recorded types in model order, and that members whose values the step's line lacks are left out. The present code keeps neither promise in general. It judges a line as a whole instead of member by member, and it appends members file by file. I want the behaviour to match that promise, and I want load to stop giving up on a type that it could still read.

The first cause is the width calculation in membersAt. It divides the number of values on the step's line by the number of members, and accepts only 6 or 12. The quotient is meaningful when the line is complete. When a run stops while a recorder is writing, the last line is shorter, and the quotient then describes neither the dimension nor the members that are present.

Take three 2-D members, so a complete line holds 18 values, and let the last line stop after 14. The present code computes 14 / 3, which is 4, and skips the whole file at that step. The first two members have all their values on the line, yet nothing is drawn for them. With the new lines the width comes out as 6 and two blocks count as complete, so the members at positions 0 and 1 of the type appear and the third is left out.

The 3-D case is worse, because it gives wrong diagrams instead of none. Take two 3-D members, with 24 values on a complete line, and a last line of 13 values. The quotient 13 / 2 is 6, so the present code accepts the line as 2-D. The first member gets the first six values of its own twelve, read as N1 V1 M1 N2 V2 M2, and the second member gets the other half of the first member's forces. With the new lines the width is 12, one block is complete, and only the first member is returned.

To tell a cut 3-D line from a complete 2-D one I need a reference, and the file's first line is the natural one. It was finished before any later line was begun, and a recorder writes the same number of values at each step. The model's ndm looks like a shortcut, but the present comment says that the line decides the width. I prefer to keep the file as the authority rather than depend on a field that a caller may not have filled in.

The first line is consulted cautiously. A line that already shows twelve values per member keeps that width without a second look. A line at least as long as the first also keeps its own width, so a line that is rejected today for an odd count is still rejected. Only a shorter line takes the larger of its own width and that of the first line. A complete line therefore gives the same values to the same members as now.

This costs a second call to resultLineValues for a line that does not show twelve values per member, which includes ordinary 2-D lines. I could store the width when the file is loaded, but ForceFile is declared in the header, and parsing one extra line per file and step is a modest price. If it ever matters, a stored width is an easy follow-up.

Counting the complete blocks has a trap of its own. A line can be cut in the middle of a number, so its last value may have lost digits while still parsing as a valid double. On a short line I therefore do not trust the last value, and a block that ends with it does not count. With two 3-D members and exactly 12 values on the line, no member is returned, although the cut may have fallen neatly between two fields. Leaving out a member that may be intact is better than drawing a wrong moment at its end j.

When the first line itself is the one cut short, there is nothing earlier to compare it with, and it is judged by its own count as today. stepCount still counts a cut line as a step. That is right, since membersAt can now return something for it, and I say so in a comment there.

The second cause lies in load. When the first member force response of a setting cannot be read, the inner loop breaks, even if the same setting also names the other spelling. The comment at the end of that loop says that localForce and localForces hold the same values, so nothing justifies stopping there. The loop should go on, and the failed path should count against the type only when none of its files could be read.

For a setting that names a type with both localForce and localForces, where only the localForces file exists, the present code records the localForce path as unreadable and leaves the type out. If no other type loads, the user is told that the localForce file cannot be read. With the new lines the second file is read and the type's members are available. If both files are missing, the message now lists both paths, because both were tried.

The third cause is ordering. Files are visited in the order of the settings, so with elements of types A, B and A at positions 0, 1 and 2 and settings for A and then B, the present result is 0, 2, 1. Sorting the finished list by entry gives 0, 1, 2. A merge across the files would avoid the sort, but it would be more code for the same result. A caller that relies on members being grouped by type would notice the difference, but the header documents model order.

Sorting by entry gives a definite order only if each entry occurs once, and nothing in load ensures that at present. A type that stands in two settings is loaded twice, and its members are returned twice at each step. I skip a setting whose type already has a loaded file, which extends the existing rule of one file per type from a single setting to the whole record. If the first setting for a type failed to load, a later one still gets its chance.

Tests should pin down the 14-value and 13-value lines above as second lines after a complete first line, checking both which tags are returned and the values at the member ends. A line that stops exactly at a block boundary should leave out that last block. Complete 2-D and 3-D lines should give the same diagrams as before. For load, I would cover one readable spelling out of two, both missing with both paths in the message, a type repeated in the settings, and two types interleaved in the model.

@@ -3,12 +3,16 @@
  * the file's lines and the model positions of that type's two-node elements, and later rebuilds
  * one MemberDiagram per member at a chosen step. load must succeed before stepCount or membersAt
  * return anything. membersAt reads the model record again for geometry, tags and member loads, so
- * it must be given the record the files were loaded against. memberForcesNeeded phrases the
- * message shown when no such file exists.
+ * it must be given the record the files were loaded against. A run that stops early can leave the
+ * last line of a file cut short; membersAt then gives the members whose values the line still
+ * holds and leaves out the others. Members come in model order, whatever the order of the settings.
+ * memberForcesNeeded phrases the message shown when no such file exists.
  */
 #include "DiagramResults.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 #include "ElementResponseTable.h"
 
@@ -22,6 +26,38 @@
 bool isMemberForces(const QString& response)
 {
     return response == QLatin1String("localForce") || response == QLatin1String("localForces");
+}
+
+// Values per member on a line of valueCount values for memberCount members: six in 2-D, twelve in
+// 3-D, 0 when the count fits neither.
+int blockWidth(int valueCount, int memberCount)
+{
+    const int width = valueCount / memberCount;
+    return width == 6 || width == 12 ? width : 0;
+}
+
+// The block width of a line with valueCount values in a file of these lines (at least one). Half
+// of a 3-D line looks like a whole 2-D one, so a line that does not show twelve values per member
+// is compared with the file's first line, which was finished before any later one was begun.
+int blockWidthInFile(const QStringList& lines, int valueCount, int memberCount)
+{
+    const int own = blockWidth(valueCount, memberCount);
+    if (own == 12)
+        return own;
+    const int firstCount = resultLineValues(lines.first()).size();
+    // Only a line shorter than the first one can have been cut.
+    if (valueCount >= firstCount)
+        return own;
+    return qMax(own, blockWidth(firstCount, memberCount));
+}
+
+// How many members, counted from the first, a line of valueCount values holds in full. The last
+// value of a line cut short may have lost digits, so a block that ends with it does not count.
+int completeBlocks(int valueCount, int memberCount, int width)
+{
+    if (valueCount >= memberCount * width)
+        return memberCount;
+    return qMax(0, valueCount - 1) / width;
 }
 
 }  // namespace
@@ -35,6 +71,12 @@
         // A setting is the element type followed by the responses recorded for it; value(0) gives
         // an empty type for an empty setting.
         const QString type = setting.value(0);
+        // A type can stand in several settings; a second file of it would give its members twice.
+        const auto sameType = [&type](const ForceFile& f) { return f.type == type; };
+        if (std::any_of(m_files.cbegin(), m_files.cend(), sameType))
+            continue;
+        // The files of this setting that could not be read, as long as none could.
+        QStringList tried;
         for (int r = 1; r < setting.size(); ++r) {
             if (!isMemberForces(setting[r]))
                 continue;
@@ -44,10 +86,10 @@
             // a type gives <type>_localForce.file in TolvaneResult.
             const QString path = scriptDir + QStringLiteral("/TolvaneResult/%1_%2.file").arg(type, setting[r]);
             if (!readResultLines(path, &file.lines)) {
-                unreadable << path;
-                // An unreadable file ends the search for this type without trying the other
-                // spelling; it is reported only if no type loads at all.
-                break;
+                // The setting may name the other spelling too, so the search goes on; the path is
+                // reported only if no type loads at all.
+                tried << path;
+                continue;
             }
             // The bound keeps both parallel lists in range. Only two-node elements of the type
             // become members, and they are kept in model order, the order of the file's blocks.
@@ -59,8 +101,12 @@
             // member count of zero.
             if (!file.entries.isEmpty())
                 m_files.append(file);
-            break;  // one file per type: localForce and localForces hold the same values
+            // One file per type: localForce and localForces hold the same values, so a spelling
+            // that could not be read is no loss once the other one was.
+            tried.clear();
+            break;
         }
+        unreadable << tried;
     }
     if (!m_files.isEmpty())
         return true;
@@ -74,6 +120,7 @@
 
 int DiagramResults::stepCount() const
 {
+    // A last line cut short counts as a step; membersAt finds out which members it still holds.
     int steps = 0;
     for (const ForceFile& f : m_files)
         steps = qMax(steps, f.lines.size());
@@ -108,11 +155,15 @@
         if (step > file.lines.size())
             continue;
         const QVector<double> values = resultLineValues(file.lines[step - 1]);
-        // Six values per member in 2-D, twelve in 3-D; the line says which.
-        const int width = values.size() / file.entries.size();
-        if (width != 6 && width != 12)
-            continue;
-        for (int e = 0; e < file.entries.size(); ++e) {
+        const int memberCount = file.entries.size();
+        // Six values per member in 2-D, twelve in 3-D; the line says which, or the file's first
+        // line when this one was cut short.
+        const int width = blockWidthInFile(file.lines, values.size(), memberCount);
+        if (width == 0)
+            continue;
+        // Members beyond the complete blocks have no values at this step and are left out.
+        const int complete = completeBlocks(values.size(), memberCount, width);
+        for (int e = 0; e < complete; ++e) {
             const int entry = file.entries[e];
             const double length = geometry.axes(entry).length;
             // The negated test also drops a NaN length.
@@ -128,6 +179,10 @@
                             MemberDiagram(length, values.mid(e * width, width), own)});
         }
     }
+    // The files stand in the order of the settings, while the model can mix their types. Each entry
+    // occurs once, since load keeps one file per type.
+    std::sort(members.begin(), members.end(),
+              [](const Member& a, const Member& b) { return a.entry < b.entry; });
     return members;
 }
 
